When the daemon finds several viruses in one body, such as an archive, the antivirus log names only one of them: each 322 line replaces the name taken from the previous one. An administrator cannot tell from the log what else the body carried.

For an infected body, the log should have one line per different virus name, in the present wording, with the name the result carries last. A body with very many names must not flood the log, and a shortened list should say so. What kaspersky_reply returns, and so the name passed on with the result, stays as it is.

The daemon answers a SCAN command with lines that start with a number code, and a 322 line carries a virus name. The loop in kaspersky_reply takes that name out of the line, assigns it to result.name and continues. Since this is a plain assignment, a second 322 line overwrites the first, and nothing else remembers the earlier name.

The effect shows in scan. When the verdict is SCAN_INFECTED, it writes one antivirus line built from result.name, so the log has the last name whatever came before it. The daemon probably sends one 322 line per infected object, which makes an archive with different viruses the ordinary case for this loss.

Take a reply with the lines "322 Worm.A /tmp/f", "322 Trojan.B /tmp/f" and "322 Worm.C /tmp/f", followed by the final code for an infected body. Today result.name goes through Worm.A and Trojan.B and ends as Worm.C. The log has the single line for Worm.C. With the new code result.name still ends as Worm.C, but the log has three lines, for Worm.A, Trojan.B and Worm.C in that order.

The obvious shortcut would be to join the names into result.name. I reject it, because ScanResult documents that VIRUSNAME and the filtering reason take that field, and the description of kaspersky_reply promises the name of the last 322 line. A joined list would change the block page and whatever matches on the name. The extra names are only for the log, so they should travel beside the result.

Adding a field to ScanResult is no better. That struct is shared by all the scanner sections, and the others would carry a member that means nothing to them. The signature of kaspersky_reply also has to stay, since the scanner fuzz test calls it with a socket and a timeout. So the loop moves into a static function, kaspersky_read, which takes an additional pointer to a collector, and kaspersky_reply becomes a thin call to it with a null pointer.

The collector is a small struct, KasperskyNames, holding a vector and a flag. A set would remove duplicates by itself, but it would sort the names and lose the order of the reply. With a vector, std::find is cheap enough because the list is short by construction.

Repeated names need a rule, because an archive may well hold the same virus many times. I keep each name once, at the position of its latest line: a known name is erased and appended again. For the names Worm.A, Trojan.B, Worm.A the list ends as Trojan.B, Worm.A. The log then has those two lines, where today it has the one for Worm.A. Keeping the latest position rather than the first means that the end of the list agrees with result.name.

The list also needs a bound, because the number of 322 lines is decided by the body that is being scanned. I set it at 16 names. When a seventeenth different name arrives, the oldest entry is dropped and the flag cut is set. Dropping the oldest rather than refusing the newest again keeps the name that the result carries.

With that rule the notice about a shortened list is exact. The flag is set only when more than 16 different names have been seen, and at most 16 are held, so at least one is missing from the log. For seventeen names V1 to V17 the log gets the notice, then V2 to V17. I write the notice first, so that the line for the result's own name remains the last one, as the task asks.

A 322 line of four characters or fewer gives an empty name, and today that empty name is assigned to result.name like any other. I leave this alone for the result. The collector skips empty names, because a line without a name adds nothing to a list of names. The logging helper therefore cannot simply print the list: it prints the entries that differ from result.name, and then always the line for result.name. A reply whose only 322 line is empty thus logs exactly the line it logs today, and a named line followed by an empty one now keeps its name in the log.

Extracting the name becomes its own function, kaspersky_name, with the same steps in the same order: skip four characters, cut to KASPERSKY_NAME_MAX, then end at the first blank. Two names that agree in their first 127 characters count as one for the list, which is harmless because they would also look the same in the log. The loop then reads as assigning the name and handing it to the collector when there is one.

In scan, the list lives next to the call that reads the reply, with the same general_timeout as before, and QUIT still follows whatever the reply was. The helper replaces the single putlog in the SCAN_INFECTED branch, so names are logged only for a body found infected. The branch for SCAN_CLEAN keeps its own line. The opening comment of the file says that scan goes through kaspersky_reply, so that sentence has to change as well.

For the common case nothing moves: one 322 line with a name gives a list of one entry equal to result.name. The loop in the helper then prints nothing, and the one line that follows is today's line, with the same text and log class. Anything that parses the antivirus log by that wording also picks up the additional names without being taught a new format.

A test should drive scan against a fake daemon on a Unix socket and check the log for one name, for three different names, for a repeated name and for seventeen names. The last case should show the notice, no line for the first name, and the seventeenth name at the end. A direct call of kaspersky_reply on the three-name reply should still give Worm.C in result.name. I would also include a named line followed by a bare "322", to pin down that the result's name is empty while the log still has the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Connects the scanner section to the Kaspersky daemon: job_copy takes the socket path from the
  * options, and scan writes the body to a temporary file, sends its path in one SCAN command and
- * reads the verdict through kaspersky_reply. The two processor entry points reach the section
+ * reads the verdict through kaspersky_read, which also collects the virus names for the log;
+ * kaspersky_reply is the same without the names. The two processor entry points reach the section
  * through the kaspersky_section pointer, so they return 0 once it is gone. The buffering check
  * calls check_match and the response check calls check_and_block, both inherited from
  * ScannerSection.
@@ -10,6 +11,10 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "connection.h"
 #include "filebuf.h"
@@ -25,6 +30,8 @@
 #define KASPERSKY_LINE_MAX 1024
 // A longer name is cut to this many characters before it is ended at its first blank.
 #define KASPERSKY_NAME_MAX 127
+// Most virus names logged for one body.
+#define KASPERSKY_NAMES_MAX 16
 
 static const FIELD_BIND<KasperskySection::Options> kaspersky_options[] = {
     FIELD_BIND_OF(KasperskySection::Options, 0, "enabled", FIELD_BOOL, enabled),
@@ -61,7 +68,41 @@
 
 void KasperskySection::job_copy(const ScanRule &, ScanJob *job) { job->address = *opts.socket; }
 
-ScanResult kaspersky_reply(Socket &daemon, int timeout) {
+// The virus names of one reply, kept for the log: each different name once, in the order of the
+// latest 322 line that gave it.
+struct KasperskyNames {
+    std::vector<std::string> names;
+    bool cut = false;  // more than KASPERSKY_NAMES_MAX names came, the oldest were dropped
+
+    void add(const std::string &name);
+};
+
+void KasperskyNames::add(const std::string &name) {
+    // A 322 line without a name adds nothing to the list.
+    if (name.empty()) return;
+    auto known = std::find(names.begin(), names.end(), name);
+    if (known != names.end()) names.erase(known);
+    names.push_back(name);
+    // The oldest goes, so the name the result carries is never the one dropped.
+    if (names.size() > KASPERSKY_NAMES_MAX) {
+        names.erase(names.begin());
+        cut = true;
+    }
+}
+
+// The name in a 322 line: the code, one separator, then the name up to its first blank.
+static std::string kaspersky_name(const char *line) {
+    // E.g. "322 Worm.Example /tmp/f" gives "Worm.Example"; a line of four characters or fewer
+    // gives an empty name.
+    std::string name = strlen(line) > 4 ? std::string(line + 4) : std::string();
+    if (name.size() > KASPERSKY_NAME_MAX) name.resize(KASPERSKY_NAME_MAX);
+    size_t end = name.find_first_of(" \t\r\n");
+    if (end != std::string::npos) name.resize(end);
+    return name;
+}
+
+// Reads the reply as kaspersky_reply does; found, unless null, collects the names of its 322 lines.
+static ScanResult kaspersky_read(Socket &daemon, int timeout, KasperskyNames *found) {
     ScanResult result;
     char line[KASPERSKY_LINE_MAX];
     for (;;) {
@@ -77,15 +118,9 @@
         // These codes come before the final answer and are read past.
         if (code == 201 || code == 321 || code == 325) continue;
         if (code == 322) {
-            // The code, one separator, then the name up to its first blank.
-            size_t length = strlen(line);
-            // E.g. "322 Worm.Example /tmp/f" gives "Worm.Example"; a line of four characters or
-            // fewer gives an empty name.
-            std::string name = length > 4 ? std::string(line + 4) : std::string();
-            if (name.size() > KASPERSKY_NAME_MAX) name.resize(KASPERSKY_NAME_MAX);
-            size_t end = name.find_first_of(" \t\r\n");
-            if (end != std::string::npos) name.resize(end);
-            result.name = name;
+            // The result carries the name of the last such line.
+            result.name = kaspersky_name(line);
+            if (found) found->add(result.name);
             continue;
         }
         if (code == 220) {
@@ -105,6 +140,19 @@
         break;
     }
     return result;
+}
+
+ScanResult kaspersky_reply(Socket &daemon, int timeout) { return kaspersky_read(daemon, timeout, nullptr); }
+
+// Logs the viruses of an infected body, one line per name. The name the result carries comes last
+// and has its line even when it is empty.
+static void kaspersky_log_infected(const ScanResult &result, const KasperskyNames &found) {
+    if (found.cut)
+        putlog(LOG_ANTIVIRUS, "more than %d virus names in one body, not all of them are logged", KASPERSKY_NAMES_MAX);
+    for (const std::string &name : found.names) {
+        if (name != result.name) putlog(LOG_ANTIVIRUS, "detected %s virus with Kaspersky", name.c_str());
+    }
+    putlog(LOG_ANTIVIRUS, "detected %s virus with Kaspersky", result.name.c_str());
 }
 
 ScanResult KasperskySection::scan(CONNECTION_T *connection, Filebuf *body, const ScanJob &job) {
@@ -127,11 +175,12 @@
     daemon.PutSock("SCAN xmQPRSTUWabcdefghi %s\r\n", file.path().c_str());
     daemon.Flush();
     // The timeout is the connection's general timeout; QUIT is sent whatever the reply was.
-    result = kaspersky_reply(daemon, general_timeout(connection));
+    KasperskyNames found;
+    result = kaspersky_read(daemon, general_timeout(connection), &found);
     daemon.PutSock("QUIT\r\n");
     daemon.Flush();
     if (result.verdict == SCAN_INFECTED) {
-        putlog(LOG_ANTIVIRUS, "detected %s virus with Kaspersky", result.name.c_str());
+        kaspersky_log_infected(result, found);
         return result;
     }
     if (result.verdict == SCAN_CLEAN) putlog(LOG_ANTIVIRUS, "no viruses detected by Kaspersky");
